The opening comment of the desktop service tests promises the opener seam, but no case opens anything through it. The colour picker seam and `waitTicksSince` have no case either, and the geometry check at the end of the doubles case asks the fake screen directly instead of going through `services`. A fault in any of these would pass here unnoticed. Please add cases for the opener, for a confirmed and a cancelled colour pick, and for waiting on both scripted and real ticks. The screen should be checked as the program reaches it, and the opening comment should match the coverage.

The opening comment says the file covers timers, sounds, ticks, keyboard and opener seams, but the opener part of that is not true: `DesktopDoubles` installs a `UrlRecorder`, and no case hands it a URL. Two other parts of the same service header are also without a case, namely the colour picker and `waitTicksSince`. I want these covered next to the seams that already have checks, and I want the comment to list what is really there.

The screen check has a quieter weakness. It evaluates `doubles.screen->availableGeometry().size()`, which is a call on the fake object itself. The fake starts with an available area of 1440 by 875, so the comparison with `QSize(1440, 875)` holds whatever `services::screen()` returns. If I ask `services::screen()` instead, the same expected size also shows that the installed fake is the one that answers. That keeps the check and makes it stricter, and the screen count of 1 and the full geometry of 1440 by 900 can be read through the same reference.

For the opener, two things matter to code that uses it: the URL arrives unchanged, and the returned bool is the desktop's answer. `UrlRecorder` answers true by default and keeps a list of what it was given. I open one file URL, expect true, set `answer` to false, open a second one and expect false. The recorded list must then hold both URLs in order, because a refused URL has still been passed on. Local file URLs are enough here, since the double only records and nothing on the machine is opened.

The colour picker has a contract that is easy to break: `rgb` goes in as the starting colour, holds the choice after a confirmation, and stays as it was after a cancel. `DesktopDoubles` does not install a picker, so this case uses `ColorPickerDouble`. I script one confirmed answer and one cancel. Starting from 0x102030, the first pick returns true and leaves 0x336699 in `rgb`. The second returns false, and `rgb` is still 0x336699. The recorded calls should show 0x102030 and then 0x336699 as starting colours, which shows that the second pick starts from the result of the first, and they should carry each prompt.

`waitTicksSince` needs more care, because `FixedTicks` stands still. If I called it with a frozen clock and a positive number of ticks, it would never return. The clock therefore has to move while the event loop runs, and a repeating `Timer` with period 0 does that by adding one to `now` each time it fires. This also ties the test to the promise that the wait lets the event loop run: a wait that blocked without processing events would never see the time change.

With the clock at 100, a wait of 3 ticks since 100 must not return before `Ticks()` is at least 103. The second wait starts from a reading 5 ticks in the past and asks for 8. If the clock stands at 103 by then, the reading is 98 and the wait ends at 106 or later. This separates a wait measured from the noted reading from one that ignores it and returns as soon as some smaller amount has passed. I compare with at least and not with equality, because the contract gives a lower bound and one turn of the loop may let the timer fire more than once.

I considered testing the wait with real ticks alone, which would need no timer, but then the starting values could not be chosen. The real clock still deserves a small check, since the default tick source is what the wait normally runs on. The case that already checks that real ticks do not go backwards is the natural place for it: it notes a reading, waits 2 ticks, which is about a thirtieth of a second, and expects a difference of at least 2.

The opener and the picker get cases of their own and do not go into the case that uses all the doubles. That one already moves through several services, and a failure is easier to read when the case name says which contract broke. Both doubles restore the defaults in their destructors, so the real tick check that follows does not inherit a scripted clock.

As for what else has to change, the new cases use `QUrl` and `std::nullopt` by name, so I include `QUrl` and `optional` directly and do not rely on the doubles' header for them. No service has to change, because each expectation follows from the declared contracts and from the doubles. One limit remains: a `waitTicksSince` that never returns would hang the test and not fail an expectation, which I accept because a hang points to the fault clearly enough.

@@ -1,4 +1,4 @@
-// Timers, sounds, ticks, keyboard and opener seams.
+// Timers, sounds, ticks and waits, keyboard, screen, opener and colour picker seams.
 #include "platform/system/DesktopServices.h"
 #include "platform/ui/DesktopServicesQt.h"
 #include "platform/ui/SoundPlayer.h"
@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QSoundEffect>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(Timer, SingleFiresOnceOnALaterTurnAndTurnsOff) {
     Timer timer(nullptr, 0);
@@ -36,6 +38,19 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(DesktopServices, WaitRunsTheEventLoopUntilTheTicksHavePassed) {
+    DesktopDoubles doubles;
+    doubles.ticks->now = 100;
+    Timer clock(nullptr, 0); // the time moves only while the event loop runs
+    clock.onAction = [&] { ++doubles.ticks->now; };
+    clock.setMode(Timer::Mode::Multiple);
+    waitTicksSince(100, 3);
+    EXPECT_GE(Ticks(), 103);
+    const qint64 noted = Ticks() - 5; // part of the wait is over already
+    waitTicksSince(noted, 8);
+    EXPECT_GE(Ticks(), noted + 8);
+}
+
 TEST(DesktopServices, DoublesStandInForTheDesktop) {
     DesktopDoubles doubles;
     const SoundPlayer rattle(QStringLiteral(":/sounds/rattle.wav"));
@@ -56,13 +71,45 @@
     doubles.keyboard->held = Qt::ControlModifier | Qt::ShiftModifier;
     EXPECT_TRUE(keyboard::commandKey() && keyboard::shiftKey());
 
-    EXPECT_EQ(doubles.screen->availableGeometry().size(), QSize(1440, 875));
+    const ScreenInfo& screen = services::screen();
+    EXPECT_EQ(screen.screenCount(), 1);
+    EXPECT_EQ(screen.fullGeometry(), QRect(0, 0, 1440, 900));
+    EXPECT_EQ(screen.availableGeometry().size(), QSize(1440, 875));
+}
+
+TEST(DesktopServices, OpenerGetsTheUrlAndItsAnswerComesBack) {
+    DesktopDoubles doubles;
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/notes/first.txt"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/notes/second.txt"));
+    EXPECT_TRUE(services::urlOpener().open(first));
+    doubles.urls->answer = false; // as when the desktop cannot open it
+    EXPECT_FALSE(services::urlOpener().open(second));
+    EXPECT_EQ(doubles.urls->opened, (QList<QUrl>{first, second}));
+}
+
+TEST(DesktopServices, PickerChangesTheColourOnlyWhenConfirmed) {
+    ColorPickerDouble doubles;
+    doubles.picker->answers = {0x336699u, std::nullopt};
+    quint32 rgb = 0x102030;
+    EXPECT_TRUE(services::colorPicker().pickColor(rgb, QStringLiteral("Paper")));
+    EXPECT_EQ(rgb, 0x336699u);
+    EXPECT_FALSE(services::colorPicker().pickColor(rgb, QStringLiteral("Ink")));
+    EXPECT_EQ(rgb, 0x336699u); // a cancel leaves the colour as it was
+    const auto& calls = doubles.picker->calls;
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].startRgb, 0x102030u);
+    EXPECT_EQ(calls[0].prompt, QStringLiteral("Paper"));
+    EXPECT_EQ(calls[1].startRgb, 0x336699u);
+    EXPECT_EQ(calls[1].prompt, QStringLiteral("Ink"));
 }
 
 TEST(DesktopServices, RealTicksCountUpFromStart) {
     const qint64 a = Ticks();
     EXPECT_GE(a, 0);
     EXPECT_GE(Ticks(), a);
+    const qint64 noted = Ticks();
+    waitTicksSince(noted, 2);
+    EXPECT_GE(Ticks() - noted, 2);
 }
 
 // The real sound output keeps its effects with the application object, which goes before the service does at
